Euler angles go wrong for rotations that look almost straight up or down. Within roughly 0.08 degrees of vertical, `ToEuler` reports exactly 90 or 270 degrees of pitch, folds the roll into the yaw and returns zero roll. A camera tilting slowly toward vertical therefore jumps, and reading angles and setting them back changes the orientation. Please make the conversion between Euler angles and quaternions hold its accuracy much closer to vertical, in both directions. At vertical itself, roll should still read zero, and the returned angles should stay in [0, 360).

`ToEuler` builds a float matrix, reads `m12`, which is minus the sine of the pitch, and takes `asin` of it. When `std::fabs(m12)` reaches 0.999999 it switches to a fallback that sets the pitch to plus or minus a quarter turn, computes one combined heading from `m[0]`, and sets `c` to zero. That fallback is right at the pole itself, where yaw and roll turn about the same axis. The trouble is how far from the pole it starts to apply.

The sine is very flat near 90 degrees. A sine of 0.999999 corresponds to a pitch of about 89.92 degrees, so the last 0.08 degrees on each side collapse to vertical. Raising the threshold alone would not cure this. Float values just below 1 are about 6e-8 apart, so close to the pole one step in `m12` already moves the `asin` result by thousandths of a degree, and the step grows as the pitch nears 90. The pitch has to come from a quantity that still varies there.

The quaternion offers one. For yaw * pitch * roll, the pair (w + x, y - z) is a plane vector whose direction is half of yaw minus roll, and its length is sqrt(2) times the sine of 45 degrees plus half the pitch. The pair (w - x, y + z) points along half of yaw plus roll, and its length uses the cosine of the same angle. An `atan2` of the two lengths gives the pitch with no flat spot, and the sum and difference of the two directions give yaw and roll. I prefer this to patching the matrix path, because a single formula then covers ordinary orientations and those near vertical.

Take pitch 89.95, yaw 30 and roll 10. The sine is about 0.9999996, so the present code takes the fallback and returns roughly (90, 20, 0): the pitch is off by 0.05 degrees and the roll has been absorbed into the yaw. In the new form the shorter vector has a length of about 6.2e-4, which is well clear of rounding, and the result is close to (89.95, 30, 10). For an ordinary input such as (-20, 200, 0), both versions give (340, 200, 0) to within rounding.

A pole case is still needed, because a vector of almost no length has no usable direction. I put the limit at a length of 1e-5, which is about 0.0008 degrees from vertical, a hundred times closer than today. Float rounding in the quaternion is around 1e-7, so an angle set to exactly 90 degrees still lands inside the limit. There I copy the direction of the long vector to the short one, which makes roll exactly zero and gives the yaw the whole combined heading, the same convention the present fallback follows.

The other direction matters too. Near the pole, any rounding in the quaternion is divided by that short length before it shows up in yaw and roll. `FromEuler` currently rounds in each `angleAxis`, in both products and again in the normalisation. Composing in double and narrowing once leaves only the final rounding, so its results may differ from today's in the last digits.

I keep the radians in float on purpose. At 180 degrees the float value is slightly more than pi, so w comes out slightly negative. Double radians would turn it slightly positive, and code that picks an interpolation direction from the sign of a dot product could then turn the other way.

Normalising in double keeps the present treatment of an all-zero quaternion, which glm normalises to the identity and which therefore reads as zero angles. The sign of the quaternion does not matter either: negating it shifts both half directions by a half turn, so their sum and difference move by whole turns or not at all, and `Repeat360` removes those.

`Transform` reads and writes its Euler angles through these two functions, so the signatures stay as they are. Tests should round-trip pitches such as 89.95 and -89.95 with a nonzero roll, allowing about a hundredth of a degree on yaw and roll. They should also check that exact 90 and -90 give pitch 90 and 270 with zero roll, and that the zero quaternion still reads as zero angles.

@@ -17,6 +17,19 @@
     return r;
 }
 
+namespace {
+
+// ToEuler treats a rotation as exactly vertical below this vector length, about 0.0008 degrees
+// from straight up or down. Closer than that, the rounding of a float quaternion is too large
+// to tell yaw from roll.
+constexpr double POLE_LENGTH = 1e-5;
+
+float Degrees360(double radians) {
+    return Repeat360(static_cast<float>(glm::degrees(radians)));
+}
+
+} // namespace
+
 namespace Rotation {
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -24,27 +37,34 @@
 }
 
 Quat FromEuler(const Vec3& e) {
-    Quat yaw = glm::angleAxis(glm::radians(e.y), Vec3(0, 1, 0));
-    Quat pitch = glm::angleAxis(glm::radians(e.x), Vec3(1, 0, 0));
-    Quat roll = glm::angleAxis(glm::radians(e.z), Vec3(0, 0, 1));
-    return glm::normalize(yaw * pitch * roll);
+    // Composed in double and rounded once: near vertical, yaw and roll magnify every rounding.
+    // The radians stay float, so that a 180 degree turn keeps its slightly negative w.
+    glm::dquat yaw = glm::angleAxis(double(glm::radians(e.y)), glm::dvec3(0, 1, 0));
+    glm::dquat pitch = glm::angleAxis(double(glm::radians(e.x)), glm::dvec3(1, 0, 0));
+    glm::dquat roll = glm::angleAxis(double(glm::radians(e.z)), glm::dvec3(0, 0, 1));
+    return Quat(glm::normalize(yaw * pitch * roll));
 }
 
 Vec3 ToEuler(const Quat& qIn) {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // m[col][row]; R = Ry(b) Rx(a) Rz(c) gives m12 = -sin(a).
-    float m12 = m[2][1];
-    float a, b, c;
-    if (std::fabs(m12) < 0.999999f) {
-        a = std::asin(-m12);
-        b = std::atan2(m[2][0], m[2][2]);
-        c = std::atan2(m[0][1], m[1][1]);
-    } else {
-        a = m12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        b = std::atan2(-m[0][2], m[0][0]);
-        c = 0.0f;
+    glm::dquat q = glm::normalize(glm::dquat(qIn));
+    // q = yaw * pitch * roll regroups into two plane vectors (angles in degrees):
+    //   (w + x, y - z): length sqrt(2) * sin(45 + pitch / 2), direction (yaw - roll) / 2
+    //   (w - x, y + z): length sqrt(2) * cos(45 + pitch / 2), direction (yaw + roll) / 2
+    double diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    double sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    double halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    double halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    double pitch = 2.0 * std::atan2(diffLen, sumLen) - glm::half_pi<double>();
+    if (sumLen < POLE_LENGTH) {
+        // Straight down: only yaw - roll is defined, and the yaw takes all of it.
+        pitch = glm::half_pi<double>();
+        halfSum = halfDiff;
+    } else if (diffLen < POLE_LENGTH) {
+        // Straight up: only yaw + roll is defined, and the yaw takes all of it.
+        pitch = -glm::half_pi<double>();
+        halfDiff = halfSum;
     }
-    return Vec3(Repeat360(glm::degrees(a)), Repeat360(glm::degrees(b)), Repeat360(glm::degrees(c)));
+    return Vec3(Degrees360(pitch), Degrees360(halfSum + halfDiff), Degrees360(halfSum - halfDiff));
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
